The rook and queen passes rely on the enemy's lesser pieces having been gone through already. If that order is ever broken, mobility is silently counted against incomplete attack sets. The debug build should stop with a failed check there, while the normal build stays as it is.

eval_rooks builds its open set from work->attacks_pnb[side ^ 1], and eval_queens builds its own from work->attacks_pnbr[side ^ 1]. Both are unions that the enemy's passes must have stored beforehand. Nothing at the point of use confirms this. If someone reorders the passes, the union holds whatever the record contained before, and the mobility count is wrong without any sign of it. The scores would still look plausible, so such a mistake is hard to trace.

Suppose a black rook stands on d8 and a white bishop on a3, with no other piece on their lines and no white pawns or knights. The bishop attacks d6 and f8, so the rook's mobility is 12 of its 14 squares. If the rook pass ran while attacks_pnb[White] was still zero, the present lines would count 14 and carry on. With the new lines, the debug build fails the check in eval_rooks, because the bishop's squares are missing from the set. When the union is complete, the check passes and the count is 12, as before.

I could compare the union with the stored sets in work->attacks, but those may be just as stale, and two stale values can agree. So holds_attacks works the attacks out from the board again and asks only whether the union contains them. It uses work->occupied as blockers, without removing any own piece. A slider that sees through own pieces attacks at least as much, so a superset test stays correct without repeating those rules. The pawn attacks come from the record, since according to the header init_pawn_sets fills them first. Surplus squares left over in a union are not detected.

debug_check discards its condition in the normal build, so the helper is marked maybe_unused and costs nothing there. The failure text contains the condition, which names the union at fault. A debug test should evaluate positions with rooks and queens facing knights, bishops and rooks, including batteries, and confirm that neither check fires.

@@ -171,6 +171,23 @@
         work->attacks[side][Pawn] | work->attacks[side][Knight] | added.attacks;
 }
 
+// Whether set holds all that the pawns and the pieces of side from knights up to last attack. The
+// pieces are asked anew: sets left in the record by another position would agree with each other.
+// Own pieces end the lines here, so that set may hold more. For debug_check alone.
+[[maybe_unused]] static bool holds_attacks(const EvalWork* work, i32 side, i32 last, u64 set)
+{
+    u64 attacks = work->attacks[side][Pawn];
+    for (i32 type = Knight; type <= last; ++type) {
+        for (u64 left = work->pos->bb[side][type]; left != 0;) {
+            const i32 square = pop_lowest(&left);
+            attacks |= type == Knight ? knight_attacks[square]
+                : type == Bishop      ? bishop_attacks(square, work->occupied)
+                                      : rook_attacks(square, work->occupied);
+        }
+    }
+    return (attacks & ~set) == 0;
+}
+
 // Rooks want lines: a file without pawns, squares of the enemy's half down their file, and the
 // seventh rank while it shuts the enemy king in on the last one or shares the seventh with him.
 // Squares that a minor piece guards are none for a rook. Own rooks and queens do not end its line:
@@ -183,6 +200,7 @@
     // Lesser pieces chase a rook off, so their squares are closed to it; of equals it is not
     // afraid.
     const u64 open = ~(pieces_of(pos, side) | work->attacks_pnb[side ^ 1]);
+    debug_check(holds_attacks(work, side ^ 1, Bishop, work->attacks_pnb[side ^ 1]));
     // Rooks behind each other or behind the queen push together.
     const u64 rooks = pos->bb[side][Rook];
     const u64 blockers = work->occupied ^ (rooks | pos->bb[side][Queen]);
@@ -229,6 +247,7 @@
     const Position* pos = work->pos;
     const u64 zone = work->king_zone[side ^ 1];
     const u64 open = ~(pieces_of(pos, side) | work->attacks_pnbr[side ^ 1]);
+    debug_check(holds_attacks(work, side ^ 1, Rook, work->attacks_pnbr[side ^ 1]));
     const u64 bishops = pos->bb[side][Bishop];
     const u64 rooks = pos->bb[side][Rook];
     const u64 queens = pos->bb[side][Queen];
